The test of object display names confirms that a validity check succeeds just for "range", so a check that reads the wrong flag of the model could go unnoticed there. It should confirm that each of the model's ten objects is reported valid exactly when its own flag is set.

The present lines run initialized_check over a table of names and expect false for each one, because no object is valid yet. They then set kr.init.range and expect true for "range". That is the one success the test looks at, and while range is set it asks about no other valid name. The negative loop cannot help here: with every flag false, a check that reads a neighbouring flag still returns false.

Suppose initialized_check answered "U" from the R flag. Under the present lines, "U" gives false in the loop and "range" gives true at the end, so the test passes. Under the new lines, the round that sets R gets true for "U" where false is expected, and the round that sets U gets false for "U" where true is expected. Both failures name the object asked about and the flag that was set.

I pair each name with a pointer to its InitStruct member, set one flag at a time, ask about all ten names, and clear the flag before the next round. Asking only about the object whose flag is set would be shorter, but it would miss a check that succeeds because of some other flag. The "range" assertion becomes one case of this loop, so nothing is lost by folding it in. The question needs only a yes or no, so a small fixture member, valid, holds the buffer that initialized_check insists on. The loop over display names keeps its direct call, because it compares that buffer.

FuncName stays out of the new table, since its validity is the process-wide init_FuncName and not a member of InitStruct. The d and n members stay out too, because they say that a dimension is fixed, not that an object holds data. The display variable must remain declared after the loop, because the fatal check on "Y" still passes it. The range flag is now false at that point, which should not matter for an unrecognized name.

@@ -59,6 +59,13 @@
     {
         database(&kr, &ka);
         return capture.take();
+    }
+
+    // The answer of the validity check for one object, for tests that do not need its display name.
+    bool valid(const char *name)
+    {
+        string display = "";
+        return initialized_check(&kr.init, name, display);
     }
 
     KrigModel kr;
@@ -138,9 +145,21 @@
         EXPECT_FALSE(initialized_check(&kr.init, c.name, display)) << c.name;
         EXPECT_STREQ(display, c.display);
     }
-    kr.init.range = TRUE;
+    // With a single flag set, only the object of that flag is valid.
+    struct {
+        const char *name;
+        boolean InitStruct::*flag;
+    } flags[] = {{"X", &InitStruct::X},         {"y", &InitStruct::y},       {"R", &InitStruct::R},
+                 {"F", &InitStruct::F},         {"beta", &InitStruct::beta}, {"alpha", &InitStruct::alpha},
+                 {"theta", &InitStruct::theta}, {"U", &InitStruct::U},       {"range", &InitStruct::range},
+                 {"var", &InitStruct::var}};
+    for (const auto &set : flags) {
+        kr.init.*set.flag = TRUE;
+        for (const auto &f : flags)
+            EXPECT_EQ(valid(f.name), &f == &set) << f.name << " with the flag of " << set.name;
+        kr.init.*set.flag = FALSE;
+    }
     string display;
-    EXPECT_TRUE(initialized_check(&kr.init, "range", display));
     // An unknown name, here a capital "Y", ends the process instead of returning false.
     EXPECT_FATAL(initialized_check(&kr.init, "Y", display), "initialized_check code bug. Unrecognized option.");
 }
